When the app's memory does not come back near its idle size after the sequence of large requests, the test says only what the app held when idle and what it holds afterwards. One highest figure covers the whole sequence, so nothing tells which kind of request made the app grow or which one left memory behind. Please have the memory test give, for each kind of request, the most the app held during it and what it held right after. These figures should be printed, recorded in the test report and included in the failure message. The existing limits stay as they are.

The memory test resets the app's peak resident size once, by writing "5" to its clear_refs file before the floods start. It reads VmHWM once, after the last accepted request. In between come five kinds of flood and two kinds of accepted call, aimed at two ports. The single value in highest therefore says how high the app went, but not which request took it there. The failure message is thinner still, because it carries only idle and after.

Suppose the app idles at 200 MiB and stays at 270 MiB. The limit is idle plus 50 MiB, so the expectation fails with "idle 200 MiB, after 270 MiB". Whoever reads that has to comment out parts of the sequence to find the cause. With figures per step, the same failure also lists all seven steps. If "agent: chunked calls past the cap" shows 205 MiB right after and "agent: chunked posts to no route" shows 268 MiB right after, the search starts at the posts to no route.

The measurement belongs at the end of each step, where a step is all repetitions of one kind of request. A small lambda, end_step, reads VmHWM and the current resident size, reports them, and then resets the peak so that the next step starts afresh. Measuring every single request would give a long list that is harder to read, and the repetitions within a step are alike anyway. I also prefer a lambda called after the work to a wrapper that takes the work as a callable. The loops contain ASSERT_FALSE and ASSERT_TRUE, which return from the enclosing function, so inside a wrapper they would leave only the callable and the test would carry on.

Resetting the peak between steps means the VmHWM value read at the end no longer covers the whole sequence. The summary still prints "highest seen", so highest becomes a running maximum that end_step updates. For example, if one step peaks at 400 MiB and a later one at 320 MiB, the summary still says 400 MiB. A peak that falls in the short moment between reading VmHWM and resetting it could be missed, which is acceptable for a figure that no check depends on.

Some kernels may refuse the reset, and the present comment already allows for that. In that case each step's highest is the peak since the app's start, so the values can only stay level or rise from step to step. The maximum then equals the last reading, as it does today. The comment has to say that this caveat now applies to each step. The resident size right after a step does not depend on the reset, so it stays useful either way.

Even with a working reset, a step's highest begins at whatever the app still holds from the step before. It should be read next to the previous step's value right after, not as the cost of that step alone. The value right after may also include memory the app is about to release, and that is why it gets no limit of its own. The only verdict remains the one that waits up to 20 seconds, scaled, for the app to settle.

Each step is printed as soon as it ends, so a later ASSERT that stops the test does not lose the figures already taken. The same text is collected in trail and appended to the failure message. For the report, idle_mib and after_mib are already recorded as properties, so each step gets two more in the same style. The descriptions in what contain spaces and colons, which make poor property names, so Flood gets a short key such as bridge_invoke beside the description.

This concerns reporting only, so the existing expectations are what has to keep passing: no flood is taken whole, the accepted calls answer 200, and the resident size returns to within 50 MiB of idle. I add no limit per step, because nothing in this test says what a reasonable peak for one step would be, and a guessed number could fail on a healthy app. The printed figures can show later whether such a limit is worth having.

@@ -146,21 +146,40 @@
   }
   ASSERT_GT(idle, 0u);
 
-  // The most the app held during the sequence (since its start where the kernel keeps no reset).
-  std::ofstream("/proc/" + pid + "/clear_refs") << "5";
+  // Each step's figures: the most the app held during it (since the app's start where the kernel
+  // keeps no reset) and what it held right after. `highest` is the most over all steps.
+  std::uint64_t highest = 0;
+  std::string trail;
+  const auto reset_peak = [&] { std::ofstream("/proc/" + pid + "/clear_refs") << "5"; };
+  const auto end_step = [&](const std::string& key, const std::string& what) {
+    const std::uint64_t peak = status_bytes(pid, "VmHWM:");
+    const std::uint64_t held = resident_bytes(pid);
+    highest = std::max(highest, peak);
+    const std::string figures = what + ": highest " + std::to_string(peak >> 20) + " MiB, right after " +
+                                std::to_string(held >> 20) + " MiB";
+    std::printf("[ memory ] %s\n", figures.c_str());
+    trail += "\n  " + figures;
+    RecordProperty(key + "_highest_mib", static_cast<int>(peak >> 20));
+    RecordProperty(key + "_after_mib", static_cast<int>(held >> 20));
+    reset_peak();
+  };
+  reset_peak();
   constexpr std::uint64_t kHuge = 100ull << 20;
   struct Flood {
+    const char* key;  // names the step in the test report
     const char* what;
     std::uint16_t port;
     std::string head;
     int times;
   };
   const std::vector<Flood> floods = {
-      {"bridge: chunked invokes past the cap", bridge, "POST /invoke HTTP/1.1\r\n" + host + key_line + json_type, 6},
-      {"bridge: chunked posts to no route", bridge, "POST /nowhere HTTP/1.1\r\n" + host + key_line, 4},
-      {"agent: chunked calls past the cap", agent, "POST /mcp HTTP/1.1\r\n" + host + json_type, 6},
-      {"agent: chunked posts to no route", agent, "POST /elsewhere HTTP/1.1\r\n" + host + json_type, 4},
-      {"extension: chunked batches past the cap", agent, "POST /devtools/events HTTP/1.1\r\n" + host + json_type, 4},
+      {"bridge_invoke", "bridge: chunked invokes past the cap", bridge,
+       "POST /invoke HTTP/1.1\r\n" + host + key_line + json_type, 6},
+      {"bridge_no_route", "bridge: chunked posts to no route", bridge, "POST /nowhere HTTP/1.1\r\n" + host + key_line, 4},
+      {"agent_call", "agent: chunked calls past the cap", agent, "POST /mcp HTTP/1.1\r\n" + host + json_type, 6},
+      {"agent_no_route", "agent: chunked posts to no route", agent, "POST /elsewhere HTTP/1.1\r\n" + host + json_type, 4},
+      {"extension_batch", "extension: chunked batches past the cap", agent,
+       "POST /devtools/events HTTP/1.1\r\n" + host + json_type, 4},
   };
   for (const auto& f : floods) {
     for (int i = 0; i < f.times; ++i) {
@@ -168,6 +187,7 @@
       EXPECT_FALSE(sent.all_sent) << f.what << ": all of a 100 MiB body was taken";
       ASSERT_FALSE(app.exited()) << app.log_text();
     }
+    end_step(f.key, f.what);
   }
   // Accepted bodies: calls whose arguments run to tens of megabytes, each answered.
   httplib::Client bridge_client("127.0.0.1", bridge);
@@ -180,6 +200,7 @@
     ASSERT_TRUE(reply) << httplib::to_string(reply.error());
     EXPECT_EQ(reply->status, 200);
   }
+  end_step("bridge_accepted", "bridge: accepted invokes of 30 MiB");
   for (int i = 0; i < 8; ++i) {
     const std::string text(7u << 20, static_cast<char>('a' + i));
     auto reply = agent_client.Post("/mcp",
@@ -191,13 +212,13 @@
   }
   ASSERT_FALSE(app.exited()) << app.log_text();
 
-  const std::uint64_t highest = status_bytes(pid, "VmHWM:");
+  end_step("agent_accepted", "agent: accepted calls of 7 MiB");
   std::uint64_t after = resident_bytes(pid);
   EXPECT_TRUE(eventually([&] {
     after = resident_bytes(pid);
     return after <= idle + (50ull << 20);
   }, std::chrono::seconds(20)))
-      << "idle " << (idle >> 20) << " MiB, after " << (after >> 20) << " MiB";
+      << "idle " << (idle >> 20) << " MiB, after " << (after >> 20) << " MiB; step by step:" << trail;
   std::printf("[ memory ] idle %llu MiB, highest seen %llu MiB, after the sequence %llu MiB\n",
               static_cast<unsigned long long>(idle >> 20), static_cast<unsigned long long>(highest >> 20),
               static_cast<unsigned long long>(after >> 20));
